When text cannot pass between Shift-JIS and Unicode, the program does not say why. Bytes that are not valid come out as U+FFFD, encoding returns nullopt, the validity check returns a bare false, and a line edit just refuses the input. Someone tracing a damaged document or a rejected paste has to work out the offending character by hand.

Please provide debug messages under the logging category `kr.ui.cp932` that give the cause and its position. They should be off by default and must not quote the surrounding text, which belongs to the user. Results must stay as they are.

The conversions here have several ways to fail, and each of them collapses into a value without an explanation. `FromCp932` calls `Decode(bytes, nullptr)`, so the error flag is not even collected. `ToCp932` returns `std::nullopt` from two different checks, `IsValidCp932` folds an undecodable byte and a failed comparison into the same `false`, and `Cp932Validator::validate` returns `Invalid` from three places. Whoever gets the result knows that something is wrong, but not which character or which rule caused it.

This matters because the causes need different answers. A lead byte without its trail byte suggests a truncated document, while a character without a CP932 form suggests ordinary user input. A pair that decodes but encodes back to other bytes points at a vendor duplicate in the source file. The sub dialog validates pieces of text with `IsValidCp932`, and several prompts and editors rely on `ToCp932`, so these causes all reach callers through the same few return values.

I use a Qt logging category, since this code already depends on Qt and a category can be switched on by a rule at run time without a rebuild. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled by default. Warnings would be the wrong level: refusing a character in a line edit is normal operation, and a validator can run on every keystroke, so a warning there would flood the output.

The messages must not leak what the user wrote, because notes pass through these functions. Each message therefore gives one offending character or byte pair, or just a length, together with an index where there is one. The surrounding text stays out. A code point and an index are enough to find the place in the document.

For decoding, the existing flag says that an error occurred, but not where. I could make `Decode` report an offset, but the codec's `DecodeRun` takes a whole run and sets one flag for it, so `Decode` would still have to search inside the run. Instead, `LogUndecodable` walks the bytes again after a failure, one character at a time, and passes each to `Decode`. It stops at the first one that sets the flag. The normal decoding path stays untouched, and the second walk happens only when the category is enabled.

That walk has to split the bytes just as decoding does. A lead byte followed by a trail byte forms a pair, and anything else is taken as a single byte. An unpaired lead byte is then handed to `Decode` on its own, where it has no trail byte and is an error by definition. The message can therefore distinguish a lead byte without its trail byte from a sequence that is simply no CP932 character.

Take the two bytes 0x83 0x31 as an example. 0x83 is a lead byte, and 0x31 is below the trail range, which starts at 0x40. Today `FromCp932` returns U+FFFD followed by the digit 1 and says nothing. Afterwards it returns the same two characters and, with the category enabled, logs `FromCp932: 0x83 at byte 0 of 2 is a lead byte without its trail byte`. `IsValidCp932` still returns false for these bytes, and its message has the same content under its own name.

Encoding has two kinds of refusal. Either the codec returns nothing for the run, or it returns bytes that do not decode back to the same text. Both checks cover a whole run of non-ASCII characters, so neither can name the culprit. `LogRefusedCharacter` goes through the run and repeats both checks for each character. I put the round-trip comparison into a small helper, `DecodesTo`, so that `ToCp932` and the diagnostic apply the same test and cannot drift apart.

Characters beyond the basic plane take two UTF-16 units. If the walk handled the units separately, an emoji would be reported as a lone surrogate, which helps nobody. I therefore keep a high surrogate and the low surrogate after it together and print the combined code point. For the text ア followed by U+1F600, `ToCp932` returns `std::nullopt` today and will continue to do so. The log will then probably read `ToCp932: U+1F600 at index 1 has no CP932 form`, assuming the codec has no mapping for the emoji, as I expect.

The logged index refers to the text after `ToWindowsForms`. That mapping replaces characters one for one, as the comment in `validate` also notes, so the index is equally valid in the text the caller passed in. The code point shown is the mapped one, which is the right choice because it is what the codec actually receives.

`IsValidCp932` needs one message of its own. If decoding fails, `LogUndecodable` explains it, and if encoding fails, `ToCp932` has already logged the character. The remaining case is that both succeed but the bytes differ. There I use `std::mismatch` with both end iterators, because the two byte strings may differ in length, and report the first differing byte. The pair 0xEE 0xF9 probably shows this: it should decode to the full-width not sign, which encodes as 0x81 0xCA. The result is false now and later, but then the log names byte 0 of 2.

In the validator, a control character and an excessive length get separate messages. The control check now iterates by index so that it can report the position, but its condition is the same: below 0x20, or 0x7F. With a limit of 4, the input アイウ takes 6 bytes, so `validate` returns `Invalid` as before and can log `Cp932Validator: 6 bytes exceed the limit of 4`. A negative length gets no message there, because `Cp932Length` obtains it from `ToCp932`, which explains the refusal itself.

The cost is small where it matters. Successful conversions do no extra work apart from `FromCp932` keeping a flag. Failed ones test whether the category is enabled before any character-by-character search starts. The search relies on the codec judging each character independently of its neighbours. The codec's contract describes it that way; if that ever stopped being true, the search could end without a message, but the returned value would still be correct.

Tests should pin down that results are identical with the category off and on, since that is the main promise. Beyond that, a message handler can capture the output for a broken lead byte after some ASCII, a surrogate pair after an encodable character, a TAB in a validated input and an input that is too long. Each case should check the position, and one should check that neighbouring text does not appear in the message. A last case should confirm that nothing is emitted without a logging rule.

@@ -1,4 +1,7 @@
 #include "ui/platform/Cp932.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "sheet/Constants.h"
 #include "ui/platform/Cp932Codec.h"
@@ -6,6 +9,11 @@
 namespace kr::ui {
 
 namespace {
+
+// Says why a text was refused or came out with U+FFFD. Off unless the logging
+// rule "kr.ui.cp932.debug=true" is set. The messages give the offending
+// character and its place, not the text around it, which is the user's.
+Q_LOGGING_CATEGORY(lcCp932, "kr.ui.cp932", QtInfoMsg)
 
 // Bytes 0x00-0x7F are ASCII and handled here (the codec library swaps a few
 // control codes); everything else goes to the codec in runs of whole
@@ -46,9 +54,67 @@
   return out;
 }
 
+// Whether the bytes decode without error to exactly this text.
+bool DecodesTo(std::string_view bytes, QStringView text) {
+  bool error = false;
+  return Decode(bytes, &error) == text && !error;
+}
+
+// Logs the first character of `bytes` that Decode() reports as an error.
+void LogUndecodable(const char* caller, std::string_view bytes) {
+  if (!lcCp932().isDebugEnabled()) return;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[i]));
+    const bool pair = lead && i + 1 < bytes.size() &&
+                      IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+    const std::string_view one = bytes.substr(i, pair ? 2 : 1);
+    bool error = false;
+    Decode(one, &error);
+    if (error) {
+      const QByteArray hex = QByteArray(one.data(), static_cast<int>(one.size())).toHex();
+      qCDebug(lcCp932, "%s: 0x%s at byte %zu of %zu %s", caller, hex.constData(), i, bytes.size(),
+              lead && !pair ? "is a lead byte without its trail byte" : "is no CP932 character");
+      return;
+    }
+    i += one.size();
+  }
+}
+
+// Logs the first character of text[start, end) that CP932 does not hold
+// exactly. A surrogate pair counts as one character.
+void LogRefusedCharacter(QStringView text, qsizetype start, qsizetype end) {
+  if (!lcCp932().isDebugEnabled()) return;
+  qsizetype i = start;
+  while (i < end) {
+    const bool pair =
+        i + 1 < end && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const QStringView one = text.mid(i, pair ? 2 : 1);
+    const auto encoded = cp932::EncodeRun(one);
+    const char* reason = nullptr;
+    if (!encoded)
+      reason = "has no CP932 form";
+    else if (!DecodesTo({encoded->constData(), static_cast<std::size_t>(encoded->size())}, one))
+      reason = "does not decode back to itself";
+    if (reason) {
+      const unsigned int codePoint =
+          pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+      qCDebug(lcCp932, "ToCp932: U+%04X at index %lld %s", codePoint, static_cast<long long>(i),
+              reason);
+      return;
+    }
+    i += one.size();
+  }
+}
+
 }  // namespace
 
-QString FromCp932(std::string_view bytes) { return Decode(bytes, nullptr); }
+QString FromCp932(std::string_view bytes) {
+  bool error = false;
+  const QString text = Decode(bytes, &error);
+  if (error) LogUndecodable("FromCp932", bytes);
+  return text;
+}
 
 QString ToWindowsForms(const QString& text) {
   QString out = text;
@@ -99,13 +165,18 @@
     while (j < text.size() && text.at(j).unicode() >= 0x80) ++j;
     const QStringView run = QStringView(text).mid(i, j - i);
     const auto encoded = cp932::EncodeRun(run);
-    if (!encoded) return std::nullopt;
+    if (!encoded) {
+      LogRefusedCharacter(text, i, j);
+      return std::nullopt;
+    }
     const QByteArray& bytes = *encoded;
     // Anything the codec only approximates (a fallback or a substitute)
     // does not decode back to the same text: refuse it.
-    bool error = false;
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (Decode(view, &error) != run || error) return std::nullopt;
+    if (!DecodesTo(view, run)) {
+      LogRefusedCharacter(text, i, j);
+      return std::nullopt;
+    }
     out.append(view);
     i = j;
   }
@@ -115,9 +186,17 @@
 bool IsValidCp932(std::string_view bytes) {
   bool error = false;
   const QString text = Decode(bytes, &error);
-  if (error) return false;
+  if (error) {
+    LogUndecodable("IsValidCp932", bytes);
+    return false;
+  }
   const auto back = ToCp932(text);
-  return back && *back == bytes;
+  if (!back) return false;  // ToCp932() logs the character
+  if (*back == bytes) return true;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), back->begin(), back->end()).first;
+  qCDebug(lcCp932, "IsValidCp932: encodes back to other bytes from byte %zu of %zu",
+          static_cast<std::size_t>(differing - bytes.begin()), bytes.size());
+  return false;
 }
 
 int Cp932Length(const QString& text) {
@@ -132,11 +211,20 @@
   // The JIS forms are swapped one for one, so the cursor position stays valid.
   input = ToWindowsForms(input);
   if (!allowControls_)
-    for (QChar c : input)
-      if (c.unicode() < 0x20 || c.unicode() == 0x7F) return Invalid;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const unsigned int u = input.at(i).unicode();
+      if (u < 0x20 || u == 0x7F) {
+        qCDebug(lcCp932, "Cp932Validator: control character U+%04X at index %lld", u,
+                static_cast<long long>(i));
+        return Invalid;
+      }
+    }
   const int length = Cp932Length(input);
-  if (length < 0) return Invalid;
-  if (maxBytes_ >= 0 && length > maxBytes_) return Invalid;
+  if (length < 0) return Invalid;  // ToCp932() logs the character
+  if (maxBytes_ >= 0 && length > maxBytes_) {
+    qCDebug(lcCp932, "Cp932Validator: %d bytes exceed the limit of %d", length, maxBytes_);
+    return Invalid;
+  }
   return Acceptable;
 }
 
